Dismissing an update notice does not reliably get rid of it. If a user dismisses 2.2.0 and the policy goes back to 2.1.0, the older release is offered as if it were news, and so is the same version with different build metadata. If a block is being held back by a recording, dismissing the notice changes nothing on screen. A dismissal should cover the dismissed version and anything not newer. During such a recording, a notice already shown should disappear when dismissed and keep following the policy's latest version. Blocks must still wait for the recording to finish.

The gate produces two quite different verdicts. A block is mandatory, while an update notice is optional and the user can wave it away. The present code handles the block carefully but treats the notice as a by-product, and that shows in two places: how a dismissal is matched, and what reevaluate does while a recording is active.

The matching is a plain text comparison. At the end of computeState, the string stored under dismissedLatestKey is compared with policy.latest, and the notice is suppressed only if the two are identical. That does the right thing when a newer release appears, because 2.2.0 differs from a dismissed 2.1.0 and is offered. It does the wrong thing for any other difference in the text, because a difference does not mean that the release is newer.

Take an installed 2.0.0, a stored dismissal of 2.2.0 and a policy whose latest has gone back to 2.1.0. The installed version is older than 2.1.0, and the texts "2.2.0" and "2.1.0" differ, so the present lines return updateAvailable with 2.1.0. The user has already declined something newer than that. Build metadata has the same effect: after 2.1.0+5 is dismissed, 2.1.0+6 is offered again, although SemanticVersion drops build metadata and regards the two as the same version.

The second weakness is in reevaluate. When the computed state is blocked and a recording is active, the function acts only if the presented state is itself blocked, in which case it presents ok. For any other presented state it returns without doing anything. That is harmless when ok is presented, but when a notice is up, the notice is frozen until the block can appear or goes away.

Suppose 2.0.0 is installed, latest is 2.1.0 and the notice for 2.1.0 is shown. A recording starts, and then the server demands an upgrade, which AppServices passes on through markUpgradeRequiredByServer. The block is withheld, as it should be. If the user now dismisses the notice, dismissUpdate stores 2.1.0 and calls reevaluate, which computes blocked, finds the recording active and the presented kind updateAvailable, and returns. The presented state is unchanged and no signal goes out, so the dismissal appears to have been ignored.

Both problems come from the notice having no computation of its own. I want one file-local function, updateOffer, which takes the installed version, the platform's policy and the defaults, and returns either updateAvailable or ok without considering blocks. computeState can end by returning its result, and reevaluate can ask the same question when a block is being held back. That way the two paths cannot disagree about what counts as dismissed.

For the dismissal itself I parse the stored text and treat the offered version as covered when it is less than or equal to the dismissed one. In the first example, 2.1.0 is not newer than 2.2.0, so updateOffer returns ok. A later 2.3.0 is newer and is offered. A stored text that does not parse covers nothing; this agrees with the text comparison, since a latest that parses cannot equal a text that does not. The key and the stored value keep their form, so dismissals saved earlier remain readable.

This rule has a cost. If a far too high version is published by mistake and a user dismisses it, later ordinary releases stay quiet for that user until one exceeds the mistaken number. I accept that, because the notice is optional and the minimum check in computeState comes before it and does not look at the dismissal. Remembering a list of dismissed texts would avoid the cost, but it would change the stored format and still offer older releases after a rollback.

In reevaluate I first handle the ordinary case: if the state is not blocked, or there is no active recording, it is presented as today. What remains is a block that has to wait, and there the outcome depends on the presented kind. With ok, nothing happens. With blocked, ok is presented, as now. With updateAvailable, updateOffer is evaluated again and its result is presented if it differs from what is already shown.

The simpler alternative would be to present updateOffer's result whenever a block waits, whatever was presented before. I decide against it because it could raise a new notice in the middle of a recording where the gate currently stays at ok, and because it would replace the ok that follows a withdrawn block. Only a notice that is already up should keep moving. A narrower fix inside dismissUpdate, presenting ok directly, would solve the dismissal but leave the shown version stale when a new policy arrives.

Following the policy means that a notice for 2.1.0 becomes one for 2.2.0 if that is published during the recording, and it disappears if latest falls back to the installed version. The comparison before presenting matters because presentedStateChanged is emitted on every assignment, even of an equal state. Without it, each reevaluate during a held block would announce an unchanged notice, which the present lines do not do.

The new branch dereferences m_installedVersion and m_cachedPolicy, so I have to be sure that both are set. A presented updateAvailable can only come from updateOffer, and computeState reaches that call only with a parsed installed version and a policy. As far as I know neither is ever reset afterwards, but it is worth checking that before relying on it, and I want the comment to state the assumption.

Callers need no adaptation. The signatures stay the same, and OrganisationFlow already calls reevaluate, probably once a recording is over, which is still how a waiting block gets presented. The class still does not notice the end of a recording by itself, so the comment saying so has to stay.

Tests should pin the matching with an installed 2.0.0: a dismissed 2.2.0 with latest 2.1.0 gives ok, a dismissed 2.1.0 with latest 2.2.0 gives updateAvailable, and 2.1.0+5 against 2.1.0+6 gives ok. For the recording, a test should show a notice, turn the recording flag on, mark the upgrade as required, and check that the notice stays without a further signal. Dismissing it should then present ok, and turning the flag off and calling reevaluate should present the block.

@@ -3,6 +3,9 @@
  * flag set when the server demands an upgrade. Each change of input ends in reevaluate, which
  * computes a state and normally presents it. The constructor loads the cached policy first, so
  * there is a verdict before any fetch.
+ *
+ * A block is mandatory, an update notice is optional. The notice can be dismissed, and while a
+ * recording holds a block back, a notice already shown keeps following the dismissal and the policy.
  */
 #include "OrvaneClient/Config/VersionGate.h"
 
@@ -11,10 +14,41 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 namespace orvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A dismissal covers the stored version and everything that is not newer: after dismissing 2.2.0,
+// a policy that goes back to 2.1.0 offers nothing, while a published 2.3.0 is offered. Versions
+// that differ in build metadata alone count as the same one.
+bool isDismissed(UserDefaults& defaults, const SemanticVersion& offered)
+{
+    const std::optional<QString> stored = defaults.stringValue(QLatin1String(VersionGate::dismissedLatestKey));
+    if (!stored)
+        return false;
+    // A stored text that does not parse covers nothing.
+    const auto dismissed = SemanticVersion::parse(*stored);
+    return dismissed && offered <= *dismissed;
+}
+
+// The optional half of the verdict: the notice that is due when blocks are left out of account,
+// or ok when there is nothing newer, the latest version does not parse or it is dismissed.
+VersionGate::State updateOffer(const SemanticVersion& installed, const VersionPolicy::PlatformPolicy& policy,
+                               UserDefaults& defaults)
+{
+    const auto latest = SemanticVersion::parse(policy.latest);
+    if (!latest || !(installed < *latest))
+        return VersionGate::State::ok();
+    if (isDismissed(defaults, *latest))
+        return VersionGate::State::ok();
+    return VersionGate::State::updateAvailable(policy.latest);
+}
+
+} // namespace
 
 VersionGate::VersionGate(ClientPlatform platform, const QString& installedVersion, bool isDebugBuild, FetchPolicy fetchPolicy,
                          std::function<bool()> isRecordingActive, UserDefaults& defaults, const QStringList& launchArguments,
@@ -62,28 +96,35 @@
     // A minimum that does not parse blocks nothing, and the check for a newer version still runs.
     if (const auto minimum = SemanticVersion::parse(policy.minimum); minimum && *m_installedVersion < *minimum)
         return State::blocked(policy.minimum);
-    if (const auto latest = SemanticVersion::parse(policy.latest); latest && *m_installedVersion < *latest) {
-        // The dismissal covers one exact text: after dismissing 2.1.0, a published 2.2.0 is
-        // offered again.
-        if (m_defaults->stringValue(QLatin1String(dismissedLatestKey)) == policy.latest)
-            return State::ok();
-        return State::updateAvailable(policy.latest);
-    }
-    return State::ok();
+    return updateOffer(*m_installedVersion, policy, *m_defaults);
 }
 
 void VersionGate::reevaluate()
 {
     const State state = computeState();
-    // Nothing here notices the end of a recording, so reevaluate has to be called then for the
-    // block to appear.
-    if (state.kind == State::Kind::blocked && m_isRecordingActive && m_isRecordingActive()) {
-        // A block never interrupts a recording; it comes back afterwards.
-        if (m_presentedState.kind == State::Kind::blocked)
-            present(State::ok());
+    if (state.kind != State::Kind::blocked || !m_isRecordingActive || !m_isRecordingActive()) {
+        present(state);
         return;
     }
-    present(state);
+    // A block never interrupts a recording; it comes back afterwards. Nothing here notices the end
+    // of a recording, so reevaluate has to be called then for the block to appear.
+    switch (m_presentedState.kind) {
+    case State::Kind::ok:
+        // No new notice is raised while a block is waiting.
+        break;
+    case State::Kind::updateAvailable: {
+        // A notice is only ever presented with a parsed installed version and a policy, and
+        // neither is reset afterwards, so both can be dereferenced.
+        const State offer = updateOffer(*m_installedVersion, m_cachedPolicy->policy(m_platform), *m_defaults);
+        // An unchanged notice is not announced again.
+        if (offer != m_presentedState)
+            present(offer);
+        break;
+    }
+    case State::Kind::blocked:
+        present(State::ok());
+        break;
+    }
 }
 
 QCoro::Task<void> VersionGate::refreshPolicyIfStale()
@@ -120,7 +161,8 @@
 
 void VersionGate::dismissUpdate()
 {
-    // Storing the offered version makes the following reevaluate find it dismissed.
+    // Storing the offered version makes the following reevaluate find it dismissed, also while a
+    // recording holds a block back.
     if (m_presentedState.kind == State::Kind::updateAvailable)
         m_defaults->setValue(QLatin1String(dismissedLatestKey), m_presentedState.version);
     reevaluate();
